The substitute font tests in FetchingFallbacksAndSharing can pass on a wrong result. "B" is the last glyph of the test program, so its 700 is also what AdvanceOf gives for any glyph beyond the metrics. The widths all start at 750, the default advance, so a width that was kept looks like one that was reset, and only three codes are checked. Please make the advance checks fail when a glyph name is not found, and make the width checks cover every code, including for a substitute without glyphs. No existing expectation should get weaker.

The central check of this test looks up "B" by name and asks for the advance of the index it gets. The program under test has the advances 0, 600 and 700 and the names ".notdef", "A" and "B", so "B" is both the last glyph and the last metric. According to its header, TPDFTrueTypeParser::AdvanceOf answers with the last hmtx entry for glyphs beyond the entries. The expected value 700 is therefore also the answer to a whole range of wrong questions.

Take a lookup that wrongly gives index 3 for "B". AdvanceOf(3) is beyond the three entries and returns the last one, 700, so the present assertion passes. The index -1 of a name not found is a similar worry: whether it also ends up at the last entry depends on how the parser compares it, and a test should not hang on that. The same expression is used again for the fallback to Arial, so the weakness occurs twice.

The simplest remedy for the first half is to stop "B" from being last. I give the program a fourth glyph "C" with the advance 800. An index beyond the entries then yields 800, while "B" still has to yield 700, so the wrong index 3 from the example now fails. The advances and names of the existing three glyphs stay as they are, and so does every number already expected of them.

The second half is to check the lookup by itself. I want a small helper, ExpectAdvance, that looks up the name, asserts that the index is not -1, and only then compares the advance. ASSERT_NE fits there because the helper returns void: when the name is missing, it stops before asking AdvanceOf about -1, and the failure says that the name was not found instead of showing a puzzling number. The helper also takes the font name for its message, because the fallback check runs in a loop over two names.

I considered asserting the exact indices 1, 2 and 3 instead. That would work for the made-up program, but not for the installed Arial check at the end of the file, where the glyph order belongs to whatever font file the system has. Comparing with -1 works for both, and the distinct advances already tell the glyphs of the made-up program apart. The installed check can then use the same helper and keep its expected value, 1366u * 1000 / 2048, which is 666 in integer arithmetic.

The widths have a related problem. The present test fills all of Widths with 750, gives code 66 the name "nothere" and expects 750 afterwards, to show that names the program lacks keep their width. But 750 is also DefaultGlyphWidth, and it is what AdvanceOf returns when a program has no metrics. If GetSubstituteWidths wrote the default for unknown names instead of leaving them alone, code 66 would still read 750 and the check would pass.

I therefore start each code at a width of its own, 1000 plus the code. Code 66 begins at 1066 and must end at 1066, so a reset to 750 shows up at once. None of these starting values equals 0, 600, 700, 800 or 750, so a kept width cannot be confused with any advance of the program or with the default. Distinct values per code also reveal a function that copies a width from a neighbouring code.

Only codes 65, 66 and 67 are looked at today, although Names is filled for all 256. The header says that each code whose glyph name the program names takes that glyph's advance, so the expectation can be written out for the entire array: 700 everywhere, except 600 at code 65, the starting width at code 66 and 800 at code 68, which I name "C". Code 67 keeps the name "B" and its expected 700. A loop bound that is off by one at code 0 or 255 would then be caught, which the present three assertions cannot do.

The substitutes without glyphs need the same treatment. The loop over "Other" and "Missing" checks that "A" is not found and that AdvanceOf(0) is 750, but it never passes such a rasterizer to GetSubstituteWidths. That is the case where writing AdvanceOf for an unknown name would produce exactly 750, the value that the widths start from today. With the new starting widths, running the function on these programs and comparing all 256 codes with what they were shows whether anything was written. The declared contract says that other codes keep their width, and a program without names has no code to change.

For this, Names and the starting widths have to exist before that loop, so the two blocks change places: the names and starting widths come first, then the programs without glyphs, then the widths from the Arial program. GetSubstituteWidths takes the rasterizer and the names as const references, so using them in the loop cannot affect the later check. Each run works on its own copy of the starting widths.

Some assertions inside the loops have no label, for example the ones on Fonts.Requests and on WidthScale. When the one on WidthScale fails, the output does not say which font name was being tried. Since I am changing these loops anyway to make failures mean something, I add the name to both. The expected requests themselves stay as they are: the font's own name in bold, then Arial in bold.

Nothing here asks for new behaviour from the library. The new expectations follow from the header comments on GlyphIndexOfName, AdvanceOf and GetSubstituteWidths, and from the existing checks, so the test should pass as the program stands. The one assumption about the support code is that MakeTrueType writes one metric per advance, and its header says that the glyph count defaults to that number. A fourth advance with a fourth name should therefore need nothing else.

@@ -10,6 +10,16 @@
 #include "uPDFExtra.h"
 
 namespace {
+
+// Checks that the program names Glyph and gives it Advance. The lookup is
+// checked by itself, as AdvanceOf has an answer for glyphs the program lacks
+// too. Font tells the failures of several fonts apart.
+void ExpectAdvance(const TPDFTrueTypeRasterizer2& Rasterizer, const std::string& Glyph, uint32_t Advance,
+                   const std::string& Font) {
+  const int32_t Index = Rasterizer.Parser->GlyphIndexOfName(Glyph);
+  ASSERT_NE(Index, -1) << Font << " " << Glyph;
+  EXPECT_EQ(Rasterizer.Parser->AdvanceOf(Index), Advance) << Font << " " << Glyph;
+}
 
 TEST(SelectSystemFont, NamesStylesAndFallbacks) {
   const std::vector<std::string> Families = {"Arial", "Courier New", "Default", "Foo Bar", "Symbol", "Times New Roman"};
@@ -55,8 +65,10 @@
 
 TEST(TPDFSubstituteFonts, FetchingFallbacksAndSharing) {
   TTestTrueType Program;
-  Program.Advances = {0, 600, 700};
-  Program.Names = {".notdef", "A", "B"};
+  // "C" stands last so that the advance of "B" is not also the one that
+  // AdvanceOf gives for glyphs beyond the metrics.
+  Program.Advances = {0, 600, 700, 800};
+  Program.Names = {".notdef", "A", "B", "C"};
   const std::string Bytes = MakeTrueType(Program);
 
   TFakeSystemFonts Fonts;
@@ -70,35 +82,55 @@
 
   // Found, in its style.
   const auto Bold = Substitutes.Substitute("Arial,Bold", 0);
-  EXPECT_EQ(Bold->Parser->AdvanceOf(Bold->Parser->GlyphIndexOfName("B")), 700u);
+  ExpectAdvance(*Bold, "A", 600, "Arial,Bold");
+  ExpectAdvance(*Bold, "B", 700, "Arial,Bold");
+  ExpectAdvance(*Bold, "C", 800, "Arial,Bold");
+  EXPECT_EQ(Bold->Parser->GlyphIndexOfName("nothere"), -1);
   EXPECT_EQ(Substitutes.Substitute("Arial,Bold", 0), Bold);  // chosen once
   EXPECT_EQ(Fonts.Requests, (std::vector<std::string>{"Arial/bold/"}));
   // Not installed or too large: Arial in the same style instead.
   for (const char* Name : {"Missing", "Huge"}) {
     Fonts.Requests.clear();
     const auto Instead = Substitutes.Substitute(std::string(Name) + "-Bold", 0);
-    EXPECT_EQ(Instead->Parser->AdvanceOf(Instead->Parser->GlyphIndexOfName("B")), 700u) << Name;
-    EXPECT_EQ(Fonts.Requests, (std::vector<std::string>{std::string(Name) + "/bold/", "Arial/bold/"}));
+    ExpectAdvance(*Instead, "A", 600, Name);
+    ExpectAdvance(*Instead, "B", 700, Name);
+    EXPECT_EQ(Fonts.Requests, (std::vector<std::string>{std::string(Name) + "/bold/", "Arial/bold/"})) << Name;
   }
-  // Not a TrueType file, or nothing at all: a program without glyphs.
-  for (const char* Name : {"Other", "Missing"}) {
-    const auto None = Substitutes.Substitute(Name, 0);
-    EXPECT_EQ(None->Parser->GlyphIndexOfName("A"), -1) << Name;
-    EXPECT_EQ(None->Parser->AdvanceOf(0), 750u) << Name;
-    EXPECT_EQ(None->WidthScale(), 1.0);
-  }
-
-  // Widths by glyph name; names the program lacks keep theirs.
+  // The glyph names and starting widths of the width checks below. Each code
+  // starts at a width of its own, which is neither an advance of the program
+  // nor the 750 of a program without metrics, so that a width that was kept
+  // can be told from one that was written.
   TPDFGlyphNames Names;
   Names.fill("B");
   Names[65] = "A";
   Names[66] = "nothere";
-  TPDFGlyphWidths Widths;
-  Widths.fill(750);
+  Names[68] = "C";
+  TPDFGlyphWidths Before;
+  for (size_t Code = 0; Code < Before.size(); ++Code) Before[Code] = 1000.0 + static_cast<double>(Code);
+
+  // Not a TrueType file, or nothing at all: a program without glyphs, which
+  // leaves every width as it was.
+  for (const char* Name : {"Other", "Missing"}) {
+    const auto None = Substitutes.Substitute(Name, 0);
+    EXPECT_EQ(None->Parser->GlyphIndexOfName("A"), -1) << Name;
+    EXPECT_EQ(None->Parser->GlyphIndexOfName("B"), -1) << Name;
+    EXPECT_EQ(None->Parser->AdvanceOf(0), 750u) << Name;
+    EXPECT_EQ(None->WidthScale(), 1.0) << Name;
+    TPDFGlyphWidths Kept = Before;
+    GetSubstituteWidths(*None, Names, Kept);
+    for (size_t Code = 0; Code < Kept.size(); ++Code) EXPECT_EQ(Kept[Code], Before[Code]) << Name << " " << Code;
+  }
+
+  // Widths by glyph name, from the first code to the last; names the program
+  // lacks keep theirs.
+  TPDFGlyphWidths Expected;
+  Expected.fill(700);
+  Expected[65] = 600;
+  Expected[66] = Before[66];
+  Expected[68] = 800;
+  TPDFGlyphWidths Widths = Before;
   GetSubstituteWidths(*Bold, Names, Widths);
-  EXPECT_EQ(Widths[65], 600);
-  EXPECT_EQ(Widths[66], 750);
-  EXPECT_EQ(Widths[67], 700);
+  for (size_t Code = 0; Code < Widths.size(); ++Code) EXPECT_EQ(Widths[Code], Expected[Code]) << Code;
 }
 
 TEST(TSystemFonts, InstalledFonts) {
@@ -118,7 +150,7 @@
   EXPECT_FALSE(File.Error);
   EXPECT_EQ(File.Bytes, Liberation);
   const auto Arial = TPDFSubstituteFonts::Installed().Substitute("Helvetica", 32);
-  EXPECT_EQ(Arial->Parser->AdvanceOf(Arial->Parser->GlyphIndexOfName("A")), 1366u * 1000 / 2048);
+  ExpectAdvance(*Arial, "A", 1366u * 1000 / 2048, "Helvetica");
   // A file above the limit gives its size and no bytes.
   const auto Small = TSystemFonts::Installed().FontFile("Arial", false, false, 1000);
   EXPECT_EQ(Small.Size, Liberation.size());
